The session-bus tests say that certain signals must not be sent, but they would still pass if some of them were. The property test stops counting PropertiesChanged signals once two have arrived, so it misses an extra one sent for a repeated armed state or after a refused Set. The lease test subscribes just the lease's own client to LeaseEnded, so a broadcast to the whole bus would look correct. Make these tests fail when such a signal is sent, without relying on fixed delays. The service itself and the existing checks stay as they are.

The weakness here is in how the tests treat the absence of a signal. A signal that should arrive is easy to check: the test runs the event loop until it comes or a deadline expires. A signal that should not arrive needs a definite moment at which the test can say that it would have been here by now. The present lines have no such moment, so their statements about silence are only partly checked.

In the property test, the wait loop runs while log.changes.size() is below 2. The first repeated state is covered, because a signal sent for it would arrive second and spoil the comparison of changes[1]. Nothing follows the publication of {true, true, "armed"}, however, so a service that re-announces an unchanged armed state goes unnoticed. The end of the test has a similar gap: after the refused calls it reads Armed again and expects true, but it does not look at the log. A refused Set that left the value alone and still sent PropertiesChanged would pass.

The lease test has a different gap with the same effect. LeaseEnded is meant to go to the lease's caller alone, and that is also what the lease caller's own description promises. Only client_ is subscribed, though, and client_ is the caller. If the service broadcast the signal, client_ would receive exactly the same lease number and reason, and every present check would hold. To tell a directed signal from a broadcast, the test needs a second connection that listens and hears nothing.

The obvious way to check silence is to process events for some fixed time and then look. I don't want that: a short delay can miss a late signal on a busy machine, and a long one slows every run. The bus offers something better. Messages from one connection to another arrive in the order they were sent, so if a client makes a call and gets the service's reply, any signal the service sent to that client earlier has arrived before that reply. A round trip is therefore a real boundary and costs no more than one call.

I put that round trip into a fixture helper called settle, which takes the connection to bring up to date. It calls GetAll on the Properties interface, because that call changes nothing and needs no action handler. The call uses BlockWithGui like the other calls, since the service lives in the same process and needs the event loop to answer. The helper expects a normal reply, so a timeout shows up as a failure and is not mistaken for silence. It then calls processEvents once more, in case a signal already received is still queued for its slot.

For the property test I publish {true, true, "armed"} a second time and count again after the refused calls. Suppose the service announced that repeat. Under the present lines the question never comes up, as the armed state is published once and the loop ends at two entries. Under the new lines log.changes would hold three entries by the time settle(client_) returns, and the comparison with 2u would fail. A PropertiesChanged sent for the refused Set would also make it three. With correct behaviour the count stays at two. The comment that speaks of two signals from three calls has to change too, because there are now four.

For the lease test I open a connection named bystander with its own SignalLog and subscribe it to LeaseEnded with the same arguments as client_. If the service broadcast "Tavrin was disarmed" for lease 7, the present test would see one entry with the right contents in log and pass. With the bystander listening, its log would also hold one entry, and the expectation that it is empty would fail. When the signal is addressed to the caller, the bus does not hand it to the bystander.

That empty log only means something if the subscription was in force when the signal went out. Registering a match rule with the bus may not have finished by the time connect returns, and the lease is requested over another connection, so there is no ordering between the two. I therefore settle the bystander right after subscribing: its round trip follows the registration on the same connection. After the lease has ended I settle it again before looking at its log. I also settle client_ and repeat its count, which catches a LeaseEnded sent twice.

The extra connection needs cleaning up. Qt keeps a named connection until disconnectFromBus is called, and a fatal assertion in the middle of the test would skip a call placed at its end. Doing it in TearDown, next to "server" and "client", covers that path. In the tests that never open a bystander, the call finds no such name and does nothing.

All of this rests on behaviour the service should already have, so I expect the stricter checks to hold without any change to it. The one thing I infer is that an unchanged armed state is treated like the unchanged disarmed one, for which the test already expects no signal. The service probably compares whole states, which makes the two cases equivalent.

@@ -119,6 +119,25 @@
         // asking for "server" would get the old connection to a daemon that has ended.
         QDBusConnection::disconnectFromBus(QStringLiteral("server"));
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        // Not every test opens this one; for a name that is not in use the call does nothing.
+        QDBusConnection::disconnectFromBus(QStringLiteral("bystander"));
+    }
+
+    // Returns once the signals that the inbox has sent to this connection so far have been
+    // delivered, so that a test can check that one did not come. The bus keeps the order of the
+    // messages between two connections: a signal sent before the reply to this call arrives
+    // before it. For the same reason a subscription made earlier on the connection is in force
+    // afterwards.
+    void settle(const QDBusConnection& connection) {
+        // GetAll changes nothing and is answered without an action handler.
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(AutomationBus::kService), QString::fromLatin1(AutomationBus::kPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        message << QString::fromLatin1(AutomationBus::kInterface);
+        const QDBusMessage reply = connection.call(message, QDBus::BlockWithGui, 10000);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // A signal already received may still be queued for its slot.
+        QCoreApplication::processEvents();
     }
 
     // The defaults address the current interface; the tests of the older names pass all three
@@ -300,9 +319,11 @@
     // Ready stays true here while Armed and State change, so both must come together in one
     // signal.
     inbox_->publishState({true, true, "armed"});
+    inbox_->publishState({true, true, "armed"}); // no change, no signal
     const QDeadlineTimer deadline(10000);
-    // Two signals are expected from three calls. One sent for the repeated state would arrive
-    // second and fail the comparison of changes[1].
+    // Two signals are expected from four calls. One sent for the first repeat would arrive second
+    // and fail the comparison of changes[1]. One sent for the last repeat could arrive after this
+    // loop has ended, so the signals are counted again at the end of the test.
     while (log.changes.size() < 2 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -336,6 +357,9 @@
     for (const Refused& r : refused) {
         EXPECT_EQ(errorOf(property(r.method, r.args)), std::string(r.error)) << r.method.toStdString();
     }
+    // Neither the repeated armed state nor the refused Set may have been announced.
+    settle(client_);
+    EXPECT_EQ(log.changes.size(), 2u);
     // The refused Set asked for false, so a value that is still true shows it had no effect.
     EXPECT_EQ(get(AutomationBus::kPropertyArmed), QVariant(true));
 }
@@ -487,6 +511,18 @@
     ASSERT_TRUE(client_.connect(QString::fromLatin1(AutomationBus::kService), QString::fromLatin1(AutomationBus::kPath),
                                 QString::fromLatin1(AutomationBus::kInterface), QStringLiteral("LeaseEnded"), &log,
                                 SLOT(leaseEnded(qulonglong, QString))));
+    // Another client listens for the same signal. It would hear a broadcast, but not a signal
+    // addressed to the lease's caller.
+    SignalLog bystanderLog;
+    QDBusConnection bystander = bus_.connect(QStringLiteral("bystander"));
+    ASSERT_TRUE(bystander.isConnected());
+    ASSERT_TRUE(bystander.connect(QString::fromLatin1(AutomationBus::kService),
+                                  QString::fromLatin1(AutomationBus::kPath),
+                                  QString::fromLatin1(AutomationBus::kInterface), QStringLiteral("LeaseEnded"),
+                                  &bystanderLog, SLOT(leaseEnded(qulonglong, QString))));
+    // The lease is asked for on the other connection, so without this the signal could be sent
+    // before the bus knows of the bystander's subscription.
+    settle(bystander);
     ASSERT_EQ(errorOf(call(QStringLiteral("ArmWhileRunning"), {QStringLiteral("make"), QVariant::fromValue(0u)})), "");
     ASSERT_EQ(requests_.size(), 1u);
     // Plays the application's part: it ends the lease through the caller object kept from the
@@ -499,6 +535,11 @@
     ASSERT_EQ(log.ended.size(), 1u);
     EXPECT_EQ(log.ended[0].first, kGrantedLease);
     EXPECT_EQ(log.ended[0].second, QStringLiteral("Tavrin was disarmed"));
+    // The caller is told once, and nobody else is told.
+    settle(client_);
+    EXPECT_EQ(log.ended.size(), 1u);
+    settle(bystander);
+    EXPECT_TRUE(bystanderLog.ended.empty()) << "LeaseEnded reached a client without the lease";
 
     // A refused end is InvalidArgs with the application's one line.
     refuseLeasesWith = "a duration must be longer than zero: \"0s\"";
